An effect carries a scale, and effects on complex shapes, boxes, images and circles follow it. Effects on lines, curves and texts ignore it: whatever the scale says, their outline comes out at the size of the shape. A user who sets a 50 % shadow on a line gets a full-length one.

Please make line, curve and text effects follow the scale too, growing or shrinking from the shape's first point. Effects at 100 must look as they do now, and stroke widths and dash distances must not be scaled. A text effect with a scale of 0 or less should draw nothing.

`DrawShapeFx` turns `fx.Scale` into the factor `s`, but the `switch` uses it unevenly. The ellipse case multiplies `shape.W` and `shape.H` by `s`, while `kLine` and `kCurve` pass `shape.Pt` to `AddLineChain` and `AddCurveChain` with only the offsets `bx` and `by`. `kText` asks `UseShapeFont` for the size `shape.W`. In these three cases `s` has no influence at all, so the setting is silently lost.

Take a line from (10, 20) to (110, 20) with no pan, no offsets and a scale of 50. Today its effect runs from (10, 20) to (110, 20), exactly as long as the line. With scaling about the first point, the second point lands at 10 + 0.5 * 100 = 60, so the effect runs from (10, 20) to (60, 20). A text whose `W` is 40 with a scale of 150 gets a font size of 40 today and 60 afterwards.

The first point is the right centre for the scaling. The complex chain is already scaled about it, and the ellipse is placed at `qx`, `qy`, which is that same point on the surface. A text starts with its top-left at the cursor, so enlarging the font also grows it from there. One rule then holds for the outlines that the function builds, and I state it in a comment beside `s`.

The shared chain functions take an offset but no scale, and I don't want to change their signatures for the sake of effects. I could copy the points, scale the copies and hand those over, but `sPoint` stores `int64_t` coordinates, so each scaled point would be rounded to a whole unit. A small curve shrunk to a third would visibly lose its form when zoomed in. Calling `ScaleTransform` on the surface is no better, because widths are in user units and would be scaled along with the outline, and I would also have to undo the transform afterwards. Two small helpers that compute the positions in doubles avoid both problems.

The helpers follow the contract of the shared functions. The line goes through every point and the curve takes control, control, end triples, each closed with `CloseFigure` when the shape's `Close` is set. `CloseFigure` joins the last point to the first exactly, so rounding cannot leave a closed outline open. In the curve, points left over after the last whole triple are skipped, since they make no cubic. `AddCurveChain` probably treats them the same way, which is worth checking against its implementation.

At a scale of 100 I keep calling `AddLineChain` and `AddCurveChain`. The scaled formulas should give the same coordinates there, because the factor rounds to 1.0f, but keeping the existing calls means that unscaled effects cannot change in any detail, degenerate chains included. The price is one condition in each of the two cases, and I find that acceptable. The text needs no such branch, since multiplying `shape.W` by 1 gives the same size.

Scales of 0 and below need a decision. For lines and curves, 0 puts all points on the first one and a negative value mirrors them through it, which is what the formula naturally gives. A font has no meaningful size at 0 or below, so the text case adds no outline then. That is a visible difference for saved effects that hold such a scale on a text, and saved line or curve effects with a scale other than 100 change size as well. Both follow from honouring the setting. The shape hit index also calls `DrawShapeFxLayer`, so the area that reacts to the pointer should probably follow the new outline without further work.

Tests should pin the line example at 50 and at 100, where the end point is (60, 20) and (110, 20) respectively. A closed curve with a pan and an effect offset should show that only the distances from the first point are scaled, not the position of that point. For text, a recording surface can check the size passed to `VectorFont` at 150, and that `AddPathText` is not called at 0. A stroked line effect at 200 should still be painted with `fx.Width` unchanged.

@@ -5,6 +5,33 @@
 namespace tavisk {
 
 namespace {
+
+// A polyline through every point, scaled by s about the first point, which
+// sits at (qx, qy); closed when close is set.
+void AddScaledLineChain(Surface& surface, const std::vector<sPoint>& points, double qx, double qy,
+                        float s, bool close) {
+  const sPoint& first = points.front();
+  surface.MovePathCursor(qx, qy);
+  for (size_t i = 1; i < points.size(); ++i) {
+    surface.AddPathSegment(qx + s * static_cast<double>(points[i].X - first.X),
+                           qy + s * static_cast<double>(points[i].Y - first.Y));
+  }
+  if (close) surface.CloseFigure();
+}
+
+// The first point at (qx, qy), then cubic triples (control, control, end)
+// scaled by s about it; closed by a straight line when close is set.
+void AddScaledCurveChain(Surface& surface, const std::vector<sPoint>& points, double qx, double qy,
+                         float s, bool close) {
+  const sPoint& first = points.front();
+  auto sx = [&](size_t i) { return qx + s * static_cast<double>(points[i].X - first.X); };
+  auto sy = [&](size_t i) { return qy + s * static_cast<double>(points[i].Y - first.Y); };
+  surface.MovePathCursor(qx, qy);
+  for (size_t i = 1; i + 2 < points.size(); i += 3) {
+    surface.AddPathCurve(sx(i), sy(i), sx(i + 1), sy(i + 1), sx(i + 2), sy(i + 2));
+  }
+  if (close) surface.CloseFigure();
+}
 
 // The complex chain scaled by s about the first point, in relative curves.
 // A segment that closes its figure ends on minus the sum of the figure's
@@ -49,7 +76,10 @@
 void DrawShapeFx(const EditorContext& ctx, const CanvasView& view, Surface& surface,
                  const sObject& object, int64_t index, const sShapeFx& fx) {
   const sShape& shape = object.Shape[static_cast<size_t>(index)];
+  // Outlines are scaled about the shape's first point; the widths and
+  // distances of the paint are not scaled.
   const float s = static_cast<float>(fx.Scale) * 0.01f;
+  const bool fullSize = fx.Scale == 100;
   // The object's offset is added here although the shape path leaves it to
   // the object transform; effects have always been placed this way.
   const double bx = static_cast<double>(view.PanX + fx.X + shape.X + object.X);
@@ -71,14 +101,25 @@
       surface.AddPathEllipse(qx, qy, shape.W * s, shape.H * s);
       break;
     case kLine:
-      AddLineChain(surface, shape.Pt, bx, by, shape.Close != 0);
+      if (fullSize) {
+        AddLineChain(surface, shape.Pt, bx, by, shape.Close != 0);
+      } else {
+        AddScaledLineChain(surface, shape.Pt, qx, qy, s, shape.Close != 0);
+      }
       break;
     case kCurve:
-      AddCurveChain(surface, shape.Pt, bx, by, shape.Close != 0);
+      if (fullSize) {
+        AddCurveChain(surface, shape.Pt, bx, by, shape.Close != 0);
+      } else {
+        AddScaledCurveChain(surface, shape.Pt, qx, qy, s, shape.Close != 0);
+      }
       break;
     case kText:
-      UseShapeFont(ctx, surface, shape, shape.W);
-      surface.AddPathText(shape.Text);
+      // A font has no size at a scale of 0 or below: nothing to draw.
+      if (s > 0) {
+        UseShapeFont(ctx, surface, shape, shape.W * s);
+        surface.AddPathText(shape.Text);
+      }
       break;
     default:
       break;
